The tests for the JSON helpers compare ParseJsonText with JsonErrorText, but leave out two other readers of the same texts: FindJsonFailure and ParseOrderedJsonText. If one of these applied other limits, reported a wrong offset or lost the order of object members, these tests would still pass. Extend them so that both agree with ParseJsonText on which texts are refused, the failure gives the expected reason, its offset counts bytes from the start of the whole text, and the ordered reader keeps members in the text's order. No existing check may be dropped or loosened.

The opening comment says what the limit test is for: the same string goes to ParseJsonText and JsonErrorText, and the two must agree. An empty error belongs to a kept value, and a reason with a place belongs to a discarded one. That is a good contract, but it joins only two of the functions that read JSON from outside. FindJsonFailure and ParseOrderedJsonText answer the same question about the same texts, and the loop over the cases calls neither of them.

The gap matters because json_values.h makes firm promises for both. FindJsonFailure returns the reader's message and a byte offset, or none when ParseJsonText takes the text. ParseOrderedJsonText is described as the same reader, except that it keeps the members of each object in the text's order. A regression in either one could reach callers while the comparison of ParseJsonText with JsonErrorText still succeeds.

The cheapest place to close most of the gap is the loop that already exists. Each row holds a text, a parses flag and a reason, which is all that the two further functions need. A second table with the same texts would have to be kept in step by hand, and a new limit could then be added to one table and forgotten in the other. So I run every row through all four functions.

Take the text {"a": tru}. Under the present lines ParseJsonText must give a discarded value, and nothing is asked of the other two readers. Under the new lines ParseOrderedJsonText must discard it as well, and FindJsonFailure must return a value whose message contains the row's reason, "syntax error". For a row with parses set to true, the ordered value must be kept and the failure must be empty.

The optional needs some care. Reading failure->message without a value would be undefined behaviour, so the message is read only inside a has_value() branch. I prefer that to an ASSERT, which would end the test at the first bad row and hide the rows after it. The branch cannot hide a missing failure, because EXPECT_EQ(failure.has_value(), !c.parses) stands before it and fails in that case.

For the message I look for the reason as a substring and do not compare the full text. Part of the wording probably comes from nlohmann/json and may change with its version, and the table already treats reason as a part of the text. The comment on that field names only JsonErrorText, so it has to name the failure's message too. Otherwise, someone who adds a row would not know that both texts are searched.

The offset is harder to pin down. The header calls it the byte offset of the error, but that phrase does not settle whether counting starts at zero or at one, or whether the offset marks the last byte read or the one after it. JsonErrorText reports position 65 for Nested(100), but that is a position within a line and need not equal the raw offset. I do not want to write a guessed number into a test.

What the description does settle is how the offset moves. If a text is refused at some offset, the same text with blanks or line ends in front must be refused at that offset plus the length of what stands in front. This holds under either way of counting, and it fails if the offset is counted from the start of a line or from the first character that is not blank. In the table row I add only the upper bound c.text.size().

I check this movement for three kinds of refusal: a broken literal, a number out of range, and nesting one level beyond kMaxJsonDepth. The nesting limit is the program's own rule, so its offset probably comes from another code path than a syntax error does, and checking one kind would say little about the other. The leads are one blank, "\r\n", and a mix of line feeds, a tab and blanks, which move the error by one, two and five bytes.

The second property is that the unit is the byte. In {"e": tru} the key takes one byte, while in {"é": tru} it takes two in UTF-8, so the offset must grow by one although both texts have the same number of characters. With "€" it grows by two, and with "🎉" by three. An implementation that counted code points would report the same offset for all four texts, and this test would catch it. The emoji also tells bytes from UTF-16 code units, because it has two of those and four bytes.

For the ordered reader, member order is the one thing that sets it apart from ParseJsonText, so each row of its test states both results. The text {"z":{"y":1,"x":2},"c":3} must come back from ParseOrderedJsonText(text).dump() unchanged. ParseJsonText must give {"c":3,"z":{"x":2,"y":1}} for it, because json sorts its keys. The inputs are written without blanks, so that the compact dump can equal the source text.

The rows cover a flat object, a nested one, objects inside an array, and the keys "9" and "10". The last row is useful because keys are sorted as strings: "10" comes before "9" in the sorted form, while the ordered form keeps "9" first. A dump shows order only as text, so a second short test walks an object with an iterator and with items() and collects the keys. Both walks must meet ok, then name, then id, which is the reverse of the alphabetical order.

I considered comparing the ordered value directly with the plain one, or converting one type into the other. Both bring in the conversion rules between two basic_json specialisations, which are not the subject here. Comparing dumps avoids that. At the depth limit it also gives a simple check: Nested(core::kMaxJsonDepth) holds only arrays, so member order plays no part, and ordered.dump(2) must equal value.dump(2). The bound of 10000 characters on value.dump(2) therefore covers the ordered form too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::optional, so I include that header directly, and a using declaration for ordered_json matches the one for json. The opening comment must also say that the two further readers are held to the same contract. I leave kMaxJsonTextBytes out of the table, since a text beyond it would take more than 256 MiB for a single row, which is too heavy for a unit test.

@@ -4,15 +4,20 @@
  * strings, so changing one character of output fails a row. JsonErrorText takes the source text,
  * not a parse result, so the limit test passes the same string to it and to ParseJsonText and
  * expects them to agree: an empty error where the value was kept, a reason and a place where it
- * was discarded.
+ * was discarded. FindJsonFailure and ParseOrderedJsonText are held to the same answers: the first
+ * must report a failure exactly where the value was discarded, the second must take and refuse the
+ * same texts as ParseJsonText and keep the members of an object in the order of the text.
  */
 #include "core/json_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(EscapeRequestText, EscapesByTheTable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -112,7 +117,7 @@
   struct Case {
     std::string text;
     bool parses;
-    const char* reason;  // part of JsonErrorText when refused
+    const char* reason;  // part of JsonErrorText and of the failure's message when refused
   };
   // The depth limit is inclusive: 64 levels parse and 65 do not. The numbers refused lie beyond
   // the largest double, about 1.8e308, and are turned down rather than stored as infinity.
@@ -133,6 +138,14 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const json value = core::ParseJsonText(c.text);
     EXPECT_EQ(!value.is_discarded(), c.parses);
+    // The ordered reader has the same limits, and a failure is found just where a text is refused.
+    EXPECT_EQ(!core::ParseOrderedJsonText(c.text).is_discarded(), c.parses);
+    const std::optional<core::JsonFailure> failure = core::FindJsonFailure(c.text);
+    EXPECT_EQ(failure.has_value(), !c.parses);
+    if (failure.has_value()) {
+      EXPECT_NE(failure->message.find(c.reason), std::string::npos) << failure->message;
+      EXPECT_LE(failure->offset, c.text.size());
+    }
     const std::string error = core::JsonErrorText(c.text);
     if (c.parses) {
       EXPECT_EQ(error, "");
@@ -146,6 +159,40 @@
   EXPECT_NE(core::JsonErrorText(Nested(100)).find("position 65."), std::string::npos);
 }
 
+TEST(FindJsonFailure, OffsetCountsFromTheStartOfTheWholeText) {
+  // Blanks and line ends before the value belong to the text, so each of them moves the error by
+  // one byte. This holds for a broken literal, a number out of range and a nesting error alike.
+  const std::string refused[] = {"{\"a\": tru}", "[1e400]", Nested(core::kMaxJsonDepth + 1)};
+  const std::string leads[] = {" ", "\r\n", "\n\n\t  "};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::optional<core::JsonFailure> plain = core::FindJsonFailure(text);
+    ASSERT_TRUE(plain.has_value());
+    for (const std::string& lead : leads) {
+      const std::optional<core::JsonFailure> moved = core::FindJsonFailure(lead + text);
+      ASSERT_TRUE(moved.has_value());
+      EXPECT_EQ(moved->offset, plain->offset + lead.size());
+    }
+  }
+}
+
+TEST(FindJsonFailure, OffsetCountsBytesNotCharacters) {
+  const std::optional<core::JsonFailure> ascii = core::FindJsonFailure(R"({"e": tru})");
+  ASSERT_TRUE(ascii.has_value());
+  // Each key is one character long; the number is what its UTF-8 form takes beyond one byte.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"({"é": tru})", 1},
+      {R"({"€": tru})", 2},
+      {R"({"🎉": tru})", 3},
+  };
+  for (const auto& [text, extraBytes] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<core::JsonFailure> failure = core::FindJsonFailure(text);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->offset, ascii->offset + extraBytes);
+  }
+}
+
 TEST(ParseJsonText, AParsedValueCopiesComparesAndIndentsAtTheDepthLimit) {
   const json value = core::ParseJsonText(Nested(core::kMaxJsonDepth));
   ASSERT_FALSE(value.is_discarded());
@@ -154,6 +201,38 @@
   // Indentation grows with the square of the depth: 64 levels at two spaces come to 8,449
   // characters, so the limit on depth also bounds the indented text.
   EXPECT_LT(value.dump(2).size(), 10000u);
+  // Arrays have no members to order, so the ordered reader's value indents to the same text.
+  const ordered_json ordered = core::ParseOrderedJsonText(Nested(core::kMaxJsonDepth));
+  ASSERT_FALSE(ordered.is_discarded());
+  EXPECT_EQ(ordered.dump(2), value.dump(2));
+}
+
+TEST(ParseOrderedJsonText, KeepsTheOrderThatParseJsonTextSorts) {
+  // Each row is a text without blanks, which the ordered value must give back as it stands, and
+  // the same value with sorted keys. Keys sort as strings, so "10" comes before "9".
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"z":{"y":1,"x":2},"c":3})", R"({"c":3,"z":{"x":2,"y":1}})"},
+      {R"([{"id":7,"code":"A"},{"name":"B","code":"C"}])",
+       R"([{"code":"A","id":7},{"code":"C","name":"B"}])"},
+      {R"({"9":"nine","10":"ten"})", R"({"10":"ten","9":"nine"})"},
+  };
+  for (const auto& [text, sorted] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::ParseOrderedJsonText(text).dump(), text);
+    EXPECT_EQ(core::ParseJsonText(text).dump(), sorted);
+  }
+}
+
+TEST(ParseOrderedJsonText, AWalkMeetsTheMembersInTheOrderOfTheText) {
+  const ordered_json object = core::ParseOrderedJsonText(R"({"ok":true,"name":"text","id":7})");
+  ASSERT_FALSE(object.is_discarded());
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys += it.key() + ";";
+  EXPECT_EQ(keys, "ok;name;id;");
+  keys.clear();
+  for (const auto& member : object.items()) keys += member.key() + ";";
+  EXPECT_EQ(keys, "ok;name;id;");
 }
 
 }  // namespace
